The end-to-end program tests verify little of the class file, and they read values out of range when output is malformed. For the three-class example grid, only the TYPE column of the class rows is compared, so a wrong area, share or patch count goes unnoticed. A metric code absent from the header is still looked up, past the end of the row. Values should be checked by column name, with a clear test failure when a column or row is absent. The appending, weight-file and empty-landscape tests should also say precisely what their rows contain.

The weak point is how these tests get a value out of an output file. In the landscape test and the weight-file test, a local `col` lambda searches the header tokens with `std::find`, subtracts `head.begin()` and uses the result as an index into `values`. Nothing asks whether the search succeeded. If the program stopped writing a code, the iterator would be `head.end()`, the index would be the header's length, and the read would go one element past a row of the same width.

That matters most when a test is needed most. An absent column is exactly the kind of defect an end-to-end test should report, and at present it leads to undefined behaviour: perhaps a crash, perhaps a comparison against garbage. The big-endian test has a similar problem, because it evaluates `tokens(land[1])[1]` without checking that the file has a second line. The weight-file test calls `land.back()` without checking that any line was read.

The second gap is in what is checked. The class file of the example grid gets header checks, but each of its data rows gets only a width check and a comparison of the second token with the class number. A program that wrote the right class numbers beside wrong areas would pass that part of the test. The grid is small enough to work out the right answers by hand, so I see no reason to leave them out.

I want one reader that turns an output file into a header and rows, with a lookup that takes a row and a code. It belongs in the fixture, beside `tokens` and `lines`, and can be built from both. I considered only adding a guard to each `col` lambda, but that keeps two copies of the same logic and does nothing for the tests that index by position. Calling `land_columns()` from the engine to find positions would be worse: the test would then trust the program's own idea of its layout instead of the header it actually wrote.

The reader, `table`, has to cope with one unusual file: the appending test puts a foreign line at the top and expects a header after it. So it treats the first line whose first token is `LID` as the header, counts the lines above it in `before`, and stores every line below it as a row. No line is silently discarded. A file without a header fails the test with its name, and so does a row whose width differs from the header's. A second header further down would be stored as a row, so the row counts would still expose it.

The lookup `at` handles three conditions together: the code is not in the header, the row does not exist, or the row is too short for that column. In each case it records a failure naming the code and the row and returns an empty string, so the test can go on without reading out of range. I use `ADD_FAILURE` and not an `ASSERT` macro, because a fatal assertion returns void and cannot be used in a function that returns a string.

Take a header of `LID TA ED` and a row of three values. Asking the present lambda for `CWED` gives index 3 in a vector of size 3, which is undefined. With `at(0, "CWED")` the column comes out as 3, equals the header's size, and the test reports that there is no value for CWED in row 0. Asking for `ED` gives index 2 both ways and returns the same text, so correct output is judged as before.

For the landscape row, the first five values after LID are compared by position today, without saying which metrics they are. The enumeration of codes, with the class-only ones left out, gives TA, LPI, NP, PD and MPS, and the arithmetic in the comment agrees: 0.72 ha in total, 37.5 percent in the largest patch, three patches, 416.666667 patches per 100 ha and 0.24 ha per patch. I keep the position check and add the name, so the header and the values have to agree. The later `col(...)` comparisons can stay as they are if `col` simply forwards to the new lookup.

For the class rows, classes 1, 2 and 3 have 3, 2 and 3 cells. At 900 m² a cell that is 0.27, 0.18 and 0.27 ha, and against 0.72 ha the shares are 37.5, 25 and 37.5 percent. Values from 0.1 up to one are written with seven decimals, as the landscape's `0.7200000` shows, so CA should read `0.2700000` and `0.1800000`, while `%LAND` should read `37.500000` and `25.000000`. Each class is a single connected group, so NP is `1`. Swapping the areas of classes 1 and 2 passes the present loop, whereas the new one fails on CA for both rows.

The LID of the class rows is worth tying to the landscape row too. The engine documents that identifier as the first token of every data line, so the two files should agree on it, and comparing one with the other states that directly.

In the appending test, the class file is checked only by its seven lines. Six rows under one header is the same count, but I can also require that rows 0 to 2 equal rows 3 to 5, because the input is unchanged between the two runs. For the file with the foreign line, one line before the header and one row after it adds up to the three lines expected today. The new row should also match the one from the earlier runs, which the test already holds in `land[1]`.

The weight-file test compares CWED with ED, and that comparison would also succeed if both were the missing mark. I want it to require that CWED is not `.` in the row of the second run. The file should hold two rows, since the first run exits 0 with only a warning and the second appends to it. ED should be equal in both rows, because contrast weights concern CWED alone. I deliberately leave CWED of the first run unpinned: it is probably `.`, but that still has to be checked and this test does not depend on it.

For the empty landscape, the present `std::all_of` gives a single true or false, so a failure does not say which column held a number. Looping over the header and comparing each code except LID and TA with `.` makes the same demand and names the offender. TA keeps its own comparison with `0.000000`; without it, a header that lacked TA would slip through the loop. The class file must have a header, nothing before it and no rows, which matches the single line expected now.

The changes stay within the tests, so the program's output, exit codes and messages are unaffected. The patch file in the big-endian test keeps its plain line count, because I have not established that its header starts with LID and the reader depends on that. What still has to be confirmed by building and running the tests is the exact text of the new class values, though it follows from the cell counts and the number format already in use.

@@ -55,6 +55,42 @@
         while (std::getline(in, l)) out.push_back(l);
         return out;
     }
+    // One output file read back: the header, which starts with LID, the rows under it, and the
+    // number of foreign lines above it.
+    struct Table {
+        size_t before = 0;
+        std::vector<std::string> head;
+        std::vector<std::vector<std::string>> rows;
+
+        // The text under a code in one row, counted from 0. A code or row that is not there fails
+        // the test and gives "", so that no lookup reads past the end.
+        std::string at(size_t row, const std::string& code) const {
+            const auto column = static_cast<size_t>(std::find(head.begin(), head.end(), code) - head.begin());
+            if (column == head.size() || row >= rows.size() || column >= rows[row].size()) {
+                ADD_FAILURE() << "no value for " << code << " in row " << row;
+                return "";
+            }
+            return rows[row][column];
+        }
+    };
+    // Reads a .land or .class file of the scratch folder. Every line is counted or kept; a missing
+    // header and a row of another width than the header fail the test.
+    Table table(const std::string& name) const {
+        Table t;
+        for (const std::string& l : lines(slurp(path(name)))) {
+            auto cells = tokens(l);
+            if (!t.head.empty()) {
+                EXPECT_EQ(cells.size(), t.head.size()) << name << ": " << l;
+                t.rows.push_back(std::move(cells));
+            } else if (!cells.empty() && cells[0] == "LID") {
+                t.head = std::move(cells);
+            } else {
+                ++t.before;
+            }
+        }
+        EXPECT_FALSE(t.head.empty()) << name << " has no header";
+        return t;
+    }
     std::string messages;
 };
 
@@ -68,19 +104,21 @@
     ASSERT_EQ(run_it(line("ex3", 3, 3, "0.5", "n")), 0) << messages;
     EXPECT_FALSE(fs::exists(path("ex3.patch")));  // the caller says NO
 
-    const auto land = lines(slurp(path("ex3.land")));
-    ASSERT_EQ(land.size(), 2u);
-    const auto head = tokens(land[0]), values = tokens(land[1]);
-    ASSERT_EQ(head.size(), values.size());
-    EXPECT_EQ(head[0], "LID");
-    EXPECT_EQ(values[0], path("ex3.flt"));
+    const Table land = table("ex3.land");
+    EXPECT_EQ(land.before, 0u);
+    ASSERT_EQ(land.rows.size(), 1u);
+    const auto& head = land.head;
+    auto col = [&](const std::string& code) { return land.at(0, code); };
+    EXPECT_EQ(col("LID"), path("ex3.flt"));
     // Matches 8 valid cells of 30 by 30: 7200 m² is 0.72 ha; 2700/7200 is 37.5; three patches;
-    // 3/0.72*100 is 416.666667; 0.72/3 is 0.24.
-    const std::vector<std::string> first = {"0.7200000", "37.500000", "3", "416.666667", "0.2400000"};
-    EXPECT_EQ(std::vector<std::string>(values.begin() + 1, values.begin() + 6), first);
-    auto col = [&](const std::string& code) {
-        return values[std::find(head.begin(), head.end(), code) - head.begin()];
-    };
+    // 3/0.72*100 is 416.666667; 0.72/3 is 0.24. These columns follow LID in this order.
+    const std::pair<const char*, const char*> first[] = {
+        {"TA", "0.7200000"}, {"LPI", "37.500000"}, {"NP", "3"}, {"PD", "416.666667"}, {"MPS", "0.2400000"}};
+    ASSERT_GT(head.size(), std::size(first));
+    for (size_t k = 0; k < std::size(first); ++k) {
+        EXPECT_EQ(head[k + 1], first[k].first);
+        EXPECT_EQ(col(first[k].first), first[k].second) << first[k].first;
+    }
     EXPECT_EQ(col("TE"), "330.000000");
     // 330/0.72 is 458.333333, so this column is the 330 of TE per hectare.
     EXPECT_EQ(col("ED"), "458.333333");
@@ -96,21 +134,27 @@
     for (const char* class_only : {"CA", "%LAND", "C%LAND", "TYPE"})
         EXPECT_EQ(std::count(head.begin(), head.end(), class_only), 0) << class_only;
 
-    const auto cls = lines(slurp(path("ex3.class")));
-    // A header plus one row per class present, which is three here.
-    ASSERT_EQ(cls.size(), 4u);
-    const auto chead = tokens(cls[0]);
-    EXPECT_EQ(chead[0], "LID");
+    const Table cls = table("ex3.class");
+    EXPECT_EQ(cls.before, 0u);
+    // One row per class present, which is three here.
+    ASSERT_EQ(cls.rows.size(), 3u);
+    const auto& chead = cls.head;
     EXPECT_EQ(chead[1], "TYPE");
     for (const char* code : {"CA", "%LAND", "C%LAND", "CWED", "MCA2", "CASD2", "CACV2", "PSCV", "NP", "IJI"})
         EXPECT_EQ(std::count(chead.begin(), chead.end(), code), 1) << code;
     for (const char* land_only : {"TA", "SHDI", "SHEI", "PR"})
         EXPECT_EQ(std::count(chead.begin(), chead.end(), land_only), 0) << land_only;
-    for (int k = 1; k <= 3; ++k) {
-        const auto t = tokens(cls[k]);
-        ASSERT_EQ(t.size(), chead.size());
+    // 3, 2 and 3 cells of 900 m² are 0.27, 0.18 and 0.27 ha, out of 0.72 ha.
+    const char* const areas[] = {"0.2700000", "0.1800000", "0.2700000"};
+    const char* const shares[] = {"37.500000", "25.000000", "37.500000"};
+    for (size_t k = 0; k < 3; ++k) {
+        SCOPED_TRACE("class " + std::to_string(k + 1));
+        EXPECT_EQ(cls.at(k, "LID"), col("LID"));
         // Rows come in class order, with the code in the TYPE column.
-        EXPECT_EQ(t[1], std::to_string(k));
+        EXPECT_EQ(cls.at(k, "TYPE"), std::to_string(k + 1));
+        EXPECT_EQ(cls.at(k, "CA"), areas[k]);
+        EXPECT_EQ(cls.at(k, "%LAND"), shares[k]);
+        EXPECT_EQ(cls.at(k, "NP"), "1");  // each class is one connected group
     }
     // Every value is finite or '.', and columns are split by spaces only.
     for (const auto& text : {slurp(path("ex3.land")), slurp(path("ex3.class"))}) {
@@ -126,9 +170,8 @@
     // "$" takes the default, which writes the patch file.
     args[16] = "$";  // patch_stats: default yes
     ASSERT_EQ(run_it(args), 0) << messages;
-    const auto land = lines(slurp(path("be.land")));
-    // Same first value as the native-order grid in the test above, so the byte order was honoured.
-    EXPECT_EQ(tokens(land[1])[1], "0.7200000");
+    // Same TA as the native-order grid in the test above, so the byte order was honoured.
+    EXPECT_EQ(table("be.land").at(0, "TA"), "0.7200000");
     const auto patch = lines(slurp(path("be.patch")));
     EXPECT_EQ(patch.size(), 4u);  // header + 3 patches
 }
@@ -142,15 +185,19 @@
     // is unchanged.
     ASSERT_EQ(land.size(), 3u);
     EXPECT_EQ(land[1], land[2]);
-    // One header plus two runs of three class rows.
-    EXPECT_EQ(lines(slurp(path("ap.class"))).size(), 7u);
+    // One header plus two runs of three class rows, the second run's equal to the first's.
+    const Table cls = table("ap.class");
+    EXPECT_EQ(cls.before, 0u);
+    ASSERT_EQ(cls.rows.size(), 6u);
+    for (size_t k = 0; k < 3; ++k) EXPECT_EQ(cls.rows[k], cls.rows[k + 3]) << "class row " << k;
     // A foreign leftover gets our header before our lines.
     std::ofstream(path("ap.land"), std::ios::trunc) << "something else\n";
     ASSERT_EQ(run_it(line("ap", 3, 3)), 0) << messages;
-    const auto mixed = lines(slurp(path("ap.land")));
-    // The foreign line stays first, then a header, then the new row.
-    ASSERT_EQ(mixed.size(), 3u);
-    EXPECT_EQ(tokens(mixed[1])[0], "LID");
+    const Table mixed = table("ap.land");
+    // The foreign line stays first, then a header, then the new row, the same as before.
+    EXPECT_EQ(mixed.before, 1u);
+    ASSERT_EQ(mixed.rows.size(), 1u);
+    EXPECT_EQ(mixed.rows[0], tokens(land[1]));
 }
 
 TEST_F(Program, UnreadableWeightFileOnlyWarns) {
@@ -161,12 +208,14 @@
     // Weight 1 for each pair of the three classes; with every weight 1, CWED must equal ED.
     std::ofstream(path("all one.txt")) << "1 2 1\n1 3 1\n2 3 1\n";
     ASSERT_EQ(run_it(line("w", 3, 3, "1", "y", "\"" + path("all one.txt") + "\"")), 0) << messages;
-    const auto land = lines(slurp(path("w.land")));
-    const auto head = tokens(land[0]), values = tokens(land.back());
-    auto col = [&](const std::string& code) {
-        return values[std::find(head.begin(), head.end(), code) - head.begin()];
-    };
-    EXPECT_EQ(col("CWED"), col("ED"));
+    const Table land = table("w.land");
+    // One row per run; the second run is the one whose weights could be read.
+    ASSERT_EQ(land.rows.size(), 2u);
+    // The weights leave ED alone.
+    EXPECT_EQ(land.at(1, "ED"), land.at(0, "ED"));
+    // Two missing marks would be equal too, so CWED must hold a number.
+    EXPECT_NE(land.at(1, "CWED"), ".");
+    EXPECT_EQ(land.at(1, "CWED"), land.at(1, "ED"));
 }
 
 TEST_F(Program, FailuresWriteNothingAndExitNonZero) {
@@ -214,14 +263,19 @@
     // NaN counts as no data just like -9999, so no cell is valid.
     write_flt("e", {-9999, NAN, -9999, -9999}, 2, 2);
     ASSERT_EQ(run_it(line("e", 2, 2)), 0) << messages;
-    const auto land = lines(slurp(path("e.land")));
-    ASSERT_EQ(land.size(), 2u);
-    const auto t = tokens(land[1]);
-    EXPECT_EQ(t[1], "0.000000");
-    // With no cells, only the first value is a number (zero) and every other column is '.'.
-    EXPECT_TRUE(std::all_of(t.begin() + 2, t.end(), [](const std::string& s) { return s == "."; }));
+    const Table land = table("e.land");
+    EXPECT_EQ(land.before, 0u);
+    ASSERT_EQ(land.rows.size(), 1u);
+    // With no cells, only TA is a number (zero) and every other metric is '.'.
+    EXPECT_EQ(land.at(0, "TA"), "0.000000");
+    for (const std::string& code : land.head) {
+        if (code == "LID" || code == "TA") continue;
+        EXPECT_EQ(land.at(0, code), ".") << code;
+    }
     // No class is present, so the class file has only its header.
-    EXPECT_EQ(lines(slurp(path("e.class"))).size(), 1u);
+    const Table cls = table("e.class");
+    EXPECT_EQ(cls.before, 0u);
+    EXPECT_TRUE(cls.rows.empty());
 }
 
 TEST_F(Program, RealProcessExitCodesAndQuotedPaths) {
